The chart layout lets a caller say how narrow each mark may become when its label is shortened, but the chart layout tests have no way to pass those widths, so no layout here runs with them. The tests also do not compare a placed mark's width with the width it was given. A mark squeezed below its limit, or shortened without permission, would go unnoticed. Please cover layouts in which some labels may be shortened and others may not, including in narrower charts, and check that each shown mark in these tests keeps to its own width limits.

ChartLayoutInput has a markMinWidths field that says how narrow each mark may become with its label shortened, and its contract is that no marks are shortened when the field is empty. The layOut helper fills the values, mark sizes and obstacles but never sets that field. Every layout built through the helper therefore takes the path where shortening is not allowed, and the other path has no coverage from it.

There is a second gap in marksAvoidEachOtherAndTheChildControls. For each shown mark it checks that the box lies inside the inner area, and that it stays clear of the controls, the other marks and the pie. None of these checks looks at the width. A narrower box makes all of them easier to satisfy, so a layout that wrongly shrank its boxes would pass more comfortably than a correct one.

A small example makes this concrete. Take a mark whose whole width is 127, in a layout given no minimum widths. If the layout returned a box 40 wide at a free spot, the present loop would accept it. With the new check the allowed range is 127 to 127, so a width of 40 fails and the message names the mark. If the same mark has a minimum of 60, a box 80 wide is accepted and a box 40 wide still fails.

I give layOut a last parameter, minWidths, which defaults to an empty vector. Existing calls then compile unchanged and still hand over an empty span, which is what they get today. Filling in a ChartLayoutInput by hand in the new cases would also work, but it would repeat the step from chart size to areas that the helper exists to hide. The vector behind the default argument lives until the call returns, and the ChartLayout that comes back holds no spans into the input, so lifetimes are no concern.

For the widths themselves I want limits that differ from mark to mark. If every mark had the same minimum, a layout that read the wrong entry of markMinWidths would still look right. alternatingMinWidths therefore lets every second mark shrink to 60 and sets the minimum of the others to their whole width. A mark of the second kind has exactly one legal width, so if it were given its neighbour's limit and shrunk, the check would catch it.

The existing data-driven test is the right home for the main coverage, because its other checks should hold for shortened marks as well. A shortenable column keeps the three present rows as they are in substance and adds two rows of 30 slices, one without the child controls and one with them. Those rows also inherit the requirement that at least 25 marks are shown, so the width check cannot pass merely because nothing was placed. I expect that requirement to hold there, since permission to shorten should only make it easier to find room.

The present rows gain from this too. Where shortenable is false, I take the whole width as the narrowest width allowed, so the check becomes an equality within the tolerance. That pins down the rule that marks are not shortened unless the caller allows it, which is the half of the contract most callers probably depend on without thinking about it.

The comparison needs a little slack, because a box's position and width are floating-point numbers and a limit may be met exactly. hasAllowedWidth accepts a deviation of less than 1e-9 on either side, which is far below a pixel and cannot hide a real shortening. I make it a predicate that returns a bool rather than a function that calls QVERIFY, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure.

Shortening matters most where room is scarce, so I also add a test with charts of 420 by 300 and 300 by 240. It checks that there is one placement per value, and that each shown mark lies in the inner area and keeps to its limits. I do not require a particular number of shown marks, nor that any particular mark is shortened, because how the layout divides the room between the pie and the marks is its own decision and the interface promises no count. This test could therefore pass with few marks shown, and the rows in the larger chart are what guarantee that the check has marks to work on.

The comment above layOut lists what the caller supplies and says that sizes needs one entry per value. It has to mention the minimum widths as well, including that an empty vector keeps every mark whole, since that differs from the rule for sizes. Nothing outside the tests has to change, as the field already exists in the layout's input.

@@ -34,10 +34,12 @@
 }
 
 // Goes from a chart size to a finished layout: chartAreas supplies the area for the marks, the
-// area for the plot and the depth, and the caller supplies the values, mark sizes and obstacles.
-// `sizes` needs one entry per value, in the same order.
+// area for the plot and the depth, and the caller supplies the values, mark sizes, obstacles and
+// the widths that the marks may shrink to. `sizes` needs one entry per value, in the same order.
+// So does `minWidths`, unless it is empty, which keeps every mark at its whole width.
 ChartLayout layOut(QSizeF chartSize, const std::vector<double>& values,
-                   const std::vector<QSizeF>& sizes, const std::vector<QRectF>& obstacles = {}) {
+                   const std::vector<QSizeF>& sizes, const std::vector<QRectF>& obstacles = {},
+                   const std::vector<double>& minWidths = {}) {
   const ChartAreas areas = chartAreas(chartSize);
   ChartLayoutInput input;
   input.markArea = areas.inner;
@@ -46,7 +48,22 @@
   input.values = values;
   input.markSizes = sizes;
   input.obstacles = obstacles;
+  input.markMinWidths = minWidths;
   return layOutChart(input);
+}
+
+// Lets every second mark, from the second on, shrink to 60, while the others must keep their whole
+// width. As neighbours have different limits, a mark that gets another one's limit can be noticed.
+std::vector<double> alternatingMinWidths(const std::vector<QSizeF>& sizes) {
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    widths.push_back(i % 2 == 0 ? sizes[i].width() : 60.0);
+  return widths;
+}
+
+// Whether a box keeps to its mark's limits, with a tolerance for floating-point rounding.
+bool hasAllowedWidth(const QRectF& box, double narrowest, double widest) {
+  return box.width() > narrowest - 1e-9 && box.width() < widest + 1e-9;
 }
 
 }  // namespace
@@ -160,13 +177,18 @@
   void marksAvoidEachOtherAndTheChildControls_data() {
     QTest::addColumn<int>("slices");
     QTest::addColumn<bool>("withControls");
-    QTest::newRow("30 slices") << 30 << false;
-    QTest::newRow("30 slices under the strip and beside the button") << 30 << true;
-    QTest::newRow("a single slice") << 1 << true;
+    QTest::addColumn<bool>("shortenable");
+    QTest::newRow("30 slices") << 30 << false << false;
+    QTest::newRow("30 slices under the strip and beside the button") << 30 << true << false;
+    QTest::newRow("a single slice") << 1 << true << false;
+    QTest::newRow("30 slices, every second label may be shortened") << 30 << false << true;
+    QTest::newRow("30 slices with the controls, every second label may be shortened")
+        << 30 << true << true;
   }
   void marksAvoidEachOtherAndTheChildControls() {
     QFETCH(int, slices);
     QFETCH(bool, withControls);
+    QFETCH(bool, shortenable);
     const QSizeF chartSize(592, 341);
     // The same rectangles that the main window gives its summary strip and About button, in a
     // chart of the same size; a change to that layout belongs here too.
@@ -174,7 +196,10 @@
         withControls ? std::vector<QRectF>{QRectF(1, 1, 590, 21), QRectF(512, 312, 79, 25)}
                      : std::vector<QRectF>{};
     const std::vector<double> values = mixedValues(static_cast<std::size_t>(slices));
-    const ChartLayout layout = layOut(chartSize, values, markSizes(values.size()), controls);
+    const std::vector<QSizeF> sizes = markSizes(values.size());
+    const std::vector<double> minWidths =
+        shortenable ? alternatingMinWidths(sizes) : std::vector<double>{};
+    const ChartLayout layout = layOut(chartSize, values, sizes, controls, minWidths);
     QCOMPARE(layout.marks.size(), values.size());
     // A single slice must show its mark; of 30, up to five may be left out for lack of room.
     QVERIFY(layout.shownMarks.size() >= std::min<std::size_t>(values.size(), 25));
@@ -183,6 +208,10 @@
       if (!layout.marks[i].shown) continue;
       const QRectF& box = layout.marks[i].box;
       QVERIFY2(inner.contains(box), qPrintable(QString("mark %1 leaves the chart").arg(i)));
+      // Without permission to shorten its label, a mark has only its whole width to take.
+      const double narrowest = shortenable ? minWidths[i] : sizes[i].width();
+      QVERIFY2(hasAllowedWidth(box, narrowest, sizes[i].width()),
+               qPrintable(QString("mark %1 is %2 wide").arg(i).arg(box.width())));
       for (const QRectF& control : controls) QVERIFY(!box.intersects(control));
       // Starting after `i` compares each pair once, as intersection does not depend on the order.
       for (std::size_t j = i + 1; j < layout.marks.size(); ++j)
@@ -190,6 +219,24 @@
                  qPrintable(QString("marks %1 and %2 overlap").arg(i).arg(j)));
       // Staying clear of the other marks is not enough: a box must not cover the pie either.
       QVERIFY(!layout.pie.meets(box));
+    }
+  }
+
+  void marksKeepToTheirWidthLimitsInNarrowerCharts() {
+    const std::vector<double> values = mixedValues(30);
+    const std::vector<QSizeF> sizes = markSizes(values.size());
+    const std::vector<double> minWidths = alternatingMinWidths(sizes);
+    // How many marks find room here is left open; those that do must keep to their limits.
+    for (const QSizeF chartSize : {QSizeF(420, 300), QSizeF(300, 240)}) {
+      const ChartLayout layout = layOut(chartSize, values, sizes, {}, minWidths);
+      QCOMPARE(layout.marks.size(), values.size());
+      const QRectF inner = chartAreas(chartSize).inner;
+      for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+        if (!layout.marks[i].shown) continue;
+        const QRectF& box = layout.marks[i].box;
+        QVERIFY(inner.contains(box));
+        QVERIFY(hasAllowedWidth(box, minWidths[i], sizes[i].width()));
+      }
     }
   }
 
